Every picture taken from a scanner starts again with the settings the device opens with. Someone who scans a stack of photos at a chosen resolution has to pick it again in the device's window each time, and one forgotten choice spoils a picture.

Settings that led to a picture should come back the next time the same product is used, for as long as the program runs, where the device still offers and accepts them. A cancelled capture should leave what was remembered alone. A remembered setting must not stop a capture, nor keep a device from starting again and again.

Acquire opens a session for a single picture, connects its two listeners, calls Start, lets FUi.ShowDevice run the device's window, and then destroys the session with session.reset(). Whatever the user chose in that window lives only in the session, so it goes when the session goes. The next call opens a fresh session, and nothing here tells that session what was chosen before.

The session interface already offers what I need. Options returns each setting with its name, its choices and its current value, and SetOption takes a name and a value as text. The capture window itself calls SetOption with the current text of a combo box, so a value the user picks is one of the texts in Choices. I can therefore keep plain pairs of name and value and hand them back through the same call, without knowing anything about scanners.

The first question is where the pairs live. A member of TcbTwain would be the obvious place, but it needs a change to the class declaration, and it would help only while one TcbTwain object serves several pictures. The callers use a variable called twain, which is probably created for one capture, so a member would then lose the settings just as the session does. I keep them in a function-local static map inside an anonymous namespace, so they last as long as the program. Writing them to disk would be a further step with a stored format to maintain, and taking several pictures in a row does not need it.

The key is the product name. The Id is unique on a workstation, but it changes with the USB port, so a scanner that is plugged in again would lose its settings. The consequence is that two scanners of the same model share one set of settings. I accept that, because they offer the same options, and the product name is also what the configuration remembers.

KeepSettings runs after the window has closed and only if delivered is true. The flag already exists to let just the first frame through, and it says exactly what I need, namely that these settings produced a picture. A cancelled capture leaves it false, so values the user tried and gave up on do not replace the remembered ones. I read Options at that point and not inside the Acquired handler, because the handler runs in the middle of signal delivery, where an exception must not escape. The session is still alive there, since session.reset() comes later.

A session without settings returns an empty list from Options, which is the default in the base class. KeepSettings stores nothing in that case. This matters when a camera and a scanner carry the same product name, because an empty list from the camera would otherwise wipe the scanner's entry.

RestoreSettings runs after the listeners are connected and before Start, so the device starts with the values it is going to use and the window opens on a session that already has them. The window probably fills its boxes from Options, in which case it shows the restored values without any change of its own. For each kept pair I read Options again, because setting a scan mode, for example, can change which resolutions are offered. A pair is skipped when the option is missing, when it already has the value, or when the value is not among its current Choices. The order is the one in which the device listed its options, and there is one pass. A value that becomes available only after a later setting is therefore not restored, and the user can still pick it in the window.

SetOption is declared to throw ETollanbyError when the device refuses a value. If that escaped from RestoreSettings, a remembered convenience would turn into a capture that fails before the window opens. I catch that one type for each setting and go on with the next, so a refused setting simply stays as the device has it. I do not report it, because the window lets the user see and correct the settings before scanning.

A failure in Start needs its own treatment. When failure is set after Start, no window is shown, so a user whose device cannot start with a kept value would have no place to change it and would meet the same failure until the program is restarted. In that branch I erase the entry for the product, and the next attempt uses the device's own values. A failure while the window is open does not erase anything: the user can change the settings there next time, and an empty document feeder is no reason to forget a resolution. The exception thrown for the failure is the same in both cases.

Take a scanner whose option Resolution has the choices 75, 150 and 300 and opens at 75. The user sets 300 and scans. Under the present lines the second capture opens a new session, and its window starts with Resolution at 75. Under the new lines the pair Resolution and 300 is kept after the first picture. The second session offers 300 and currently holds 75, so SetOption is called with 300 before Start. If the user then picks 150 and cancels, delivered stays false and the third capture still begins at 300.

The map has no lock. Sessions deliver their frames on the GUI thread and the device's window is modal, so captures belong to that thread, and I state this in a comment beside the map. The comment at the top of the source also gains a sentence on the remembered settings, because they are now the one thing that outlasts a TcbTwain object.

Tests can use a scripted window and a fake session with real choices. They should pin down that a value set before a delivered frame is present in the next session when its window opens, also with a new TcbTwain object, and that a cancelled capture changes nothing. Further cases are a value that is no longer offered, a SetOption that throws while the capture still succeeds, and a failure in Start after which the next session gets no SetOption call. Since the map lasts for the whole process, each of these tests should use a product name of its own.

@@ -4,6 +4,8 @@
  * Acquire then opens a session, listens to it and shows the device's window until that closes. The
  * picture arrives by signal before GetImage returns, and a cancelled acquisition still returns
  * true. The device list holds raw pointers into FBackends, so the backends have to outlive it.
+ * The settings that led to a picture are remembered by product name until the program ends, and the
+ * next session with that product starts with them.
  */
 #include "cbTwain.h"
 
@@ -11,12 +13,67 @@
 #include "cbSane.h"
 #include "LibError.h"
 
+#include <algorithm>
+#include <map>
+
 // Default for a session without settings: every name is refused, in step with Options returning an
 // empty list.
 void TcbCaptureSession::SetOption(const QString& name, const QString&)
 {
     throw ETollanbyError(QStringLiteral("The device has no setting \"%1\".").arg(name));
 }
+
+namespace {
+
+// A setting with the value it had when a picture was taken.
+struct TKeptSetting
+{
+    QString Name;
+    QString Value;
+};
+
+using TKeptSettings = std::vector<TKeptSetting>;
+
+// The kept settings by product name, since the id changes with the USB port. They outlive the TcbTwain
+// object, which a caller may create for a single picture. Captures run on the GUI thread, so there is
+// no lock.
+std::map<QString, TKeptSettings>& KeptSettings()
+{
+    static std::map<QString, TKeptSettings> kept;
+    return kept;
+}
+
+void KeepSettings(const TCaptureDevice& device, const TcbCaptureSession& session)
+{
+    TKeptSettings settings;
+    for (const TScanOption& option : session.Options())
+        settings.push_back({option.Name, option.Value});
+    // A camera without settings must not wipe those of a scanner with the same product name.
+    if (!settings.empty())
+        KeptSettings()[device.Product] = std::move(settings);
+}
+
+void RestoreSettings(const TCaptureDevice& device, TcbCaptureSession& session)
+{
+    const auto kept = KeptSettings().find(device.Product);
+    if (kept == KeptSettings().end())
+        return;
+    for (const TKeptSetting& setting : kept->second) {
+        // Read anew each time: one setting can change what the others offer.
+        const std::vector<TScanOption> options = session.Options();
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&setting](const TScanOption& each) { return each.Name == setting.Name; });
+        if (option == options.end() || option->Value == setting.Value || !option->Choices.contains(setting.Value))
+            continue;
+        try {
+            session.SetOption(setting.Name, setting.Value);
+        } catch (const ETollanbyError&) {
+            // A refused setting stays as the device has it; the user can still change it in the window.
+        }
+    }
+}
+
+} // namespace
 
 TCaptureBackends DefaultCaptureBackends()
 {
@@ -96,6 +153,7 @@
     // The handler only notes a failure; it is thrown after the window has closed, because an
     // exception must not pass through Qt's signal delivery.
     std::optional<std::pair<int, QString>> failure;
+    // Lets only one frame through, and tells afterwards whether the settings are worth keeping.
     bool delivered = false;
     connect(session.get(), &TcbCaptureSession::Acquired, this, [this, &delivered](const QImage& frame) {
         // Only the first frame of an acquisition counts.
@@ -107,10 +165,17 @@
     connect(session.get(), &TcbCaptureSession::Failed, this, [&failure](int code, const QString& reason) {
         failure = {code, reason};
     });
+    RestoreSettings(device, *session);
     session->Start();
-    // A device that failed as it started has no window to show.
-    if (!failure)
+    // A device that failed as it started has no window to show, and so no place to change a kept
+    // setting that it may have failed on: the next attempt starts with the device's own settings.
+    if (failure)
+        KeptSettings().erase(device.Product);
+    else
         FUi.ShowDevice(device, *session);
+    // Settings the user tried and then cancelled do not replace the ones kept before.
+    if (delivered)
+        KeepSettings(device, *session);
     // The session's handlers hold references to failure and delivered, so it is destroyed while
     // both still exist.
     session.reset();
